A copy should cost as much as what it takes, not as much as the rectangle around it. With two small marks in opposite corners of a large canvas, a merged copy composites every tile between them, and a selection made of two distant spots does the same on a painted canvas. All those composited tiles are also held at once, in two forms, before the selection cuts them. Building the final picture looks tiles up again for every pixel row, in any copy. Please make this work follow the tiles that hold something. The copied picture and its position must stay exactly as they are.

A merged copy starts from a rectangle. `copied_picture` takes `content_bounds` over the layers, cuts the result to the canvas, and cuts it again to `selection_bounds` when there is a selection. `keys_over` then turns that rectangle into a list of every tile it touches, and `merged_tiles` composites the whole list. The rectangle is a sound upper bound, but it says nothing about how much of its inside is empty.

The cost shows with a sparse drawing. I take a 16384 x 16384 canvas with a 10 x 10 mark at the top-left corner and another at the bottom-right corner. The rectangle is 0..16384 both ways, so `keys_over` returns 64 x 64 = 4096 keys, although only two tiles hold any paint. At 256 KiB per tile, `parts` alone takes 1 GiB, and the loop then creates 4096 zeroed tiles of the same size while `parts` is still alive.

A selection does not help when it is scattered. On a fully painted canvas, two small selected spots in opposite corners have bounds that span the canvas, so the same 4096 tiles are composited. Only afterwards does `split_layer_by_selection` discard nearly all of them. That function returns a selected and an unselected part, so the discarded tiles stay in memory until the split has finished.

The last step has a related weakness, and it affects plain copies as well as merged ones. `tiles_image` walks the rectangle row by row and calls `tiles.find` once for each tile-wide run in each row. For the two marks, this makes 16384 rows times 64 runs, which is 1,048,576 lookups, and all but 512 of them concern places without paint. Even in a dense picture, each tile is looked up up to 256 times.

The layers already say which tiles can matter, because a `TileMap` is sparse and an absent key reads as zero. The clone has neither paper nor selection, and `merged_tiles` passes no stroke and no onion skins. A tile that no layer holds therefore has to composite to transparent pixels. So `keys_to_merge` gathers the union of the layers' tile keys, uses a `TileKeySet` to take each key once, and leaves out keys outside the canvas.

The selection narrows the list in the same way. `split_layer_by_selection` puts a tile without a selection tile entirely into the unselected part, so compositing such a tile is wasted work. Requiring the key to be in the selection map, when there is one, removes exactly those tiles. In both corner examples the list shrinks from 4096 keys to 2.

I deliberately do not filter by `visible` or by the current flip-book frame. Which layers take part in a frame is the compositor's decision, including the background layer, and repeating that rule here could drop a tile that ought to appear. The price is that a tile held only by a hidden layer or by another frame is composited to blank. The present code pays this too, since it passes every layer to `content_bounds`, so this is the safe side to err on.

The canvas check has to move into the key list. The edge arithmetic in `merged_tiles` computes `cw` from `flat.width` and the key, and it relies on keys inside the canvas. Today the cut rectangle guarantees that. Layers can hold tiles off the canvas, so `keys_to_merge` calls `tile_in_canvas` before anything else, and the comment beside the arithmetic has to name the new source of the guarantee.

A shorter list alone does not solve the memory problem when a large canvas is painted all over and the selection touches many of its tiles. I therefore let `merged_selected_tiles` work in groups of 256 tiles, which is 64 MiB of pixels. Each group is composited, converted and masked before the next one starts. The dense composite buffers and the unselected parts then exist for one group at a time, and only the selected tiles accumulate. Masking works on each tile by itself, so grouping cannot change a byte. `composite_tiles` still gets enough tiles per call to keep the shared pool busy.

I considered keeping the rectangle and merely skipping the empty keys inside it. That would still need a lookup in every layer for each key of the rectangle, so the cost would continue to depend on the distance between the marks. It would also keep the scan behind `content_bounds`, whose result would serve no purpose beyond this limit. Starting from the maps needs neither, and `layer_ops.h` is then no longer required here.

For `tiles_image`, the natural loop is over the tiles. The blank image is already zero, so only tiles that exist need any work. Each tile is clipped to the rectangle once, and its rows are then copied and unpremultiplied as before. Tiles are first compared with the first and last key of the rectangle, because a plain layer copy can bring tiles that lie wholly outside it. Doing that comparison on keys also avoids computing pixel coordinates for a tile very far away.

A small case confirms the clipping. For a rectangle from x = 250 to 600, the present runs are 250..256, 256..512 and 512..600. With the new loop, the first key column is 0 and the last is 599 >> 8 = 2. Tile column 0 gives max(250, 0) to min(600, 256), which is 250..256, while columns 1 and 2 give 256..512 and 512..600. The same bytes go to the same places, and the order in which the map yields its tiles does not matter because no two tiles share a pixel.

In `copied_picture`, masking moves into the two branches. The merged branch receives tiles that are already cut, so a second pass over them would multiply the coverage twice, and the plain branch keeps its single call. The early return for an empty rectangle can go: without any keys the map stays empty, `layer_content_bounds` finds nothing, and the function still returns no picture. The final bounds are still measured on the masked tiles and cut to the canvas. The dense image still covers the whole rectangle, because that is the picture being copied.

Tests should pin that results do not change. Useful cases are two distant marks copied merged with and without a selection that covers both, a selection of two separate spots on a painted layer, and a layer with content beyond the canvas edge. Another is a canvas whose width is not a multiple of 256. A soft selection edge would catch coverage applied twice, and a merged copy of more than 256 tiles would catch a mistake at a group border. In each case I would compare both the position and the pixels with a copy of the flattened layer.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between the drawing and the clipboard. A copy gathers premultiplied tiles, masks
  * them by the selection, measures what is left and only then allocates a dense straight-alpha
- * image, which is encoded for the clipboard. A paste decodes the offered bytes, checks that the
- * result is complete and picks its top-left corner. The functions share no state, and every
- * rectangle has exclusive ends.
+ * image, which is encoded for the clipboard. A merged copy composites only the tiles that some
+ * layer holds and the selection reaches. A paste decodes the offered bytes, checks that the result
+ * is complete and picks its top-left corner. The functions share no state, and every rectangle has
+ * exclusive ends.
  */
 #include "app/workspace/clipboard_picture.h"
 
@@ -14,8 +15,8 @@
 #include "app/workspace/workspace.h"
 #include "engine/alpha_convert.h"
 #include "engine/composite.h"
-#include "engine/layer_ops.h"
 #include "engine/selection.h"
+#include "engine/tile.h"
 #include "files/bmp_write.h"
 #include "files/decoders/bmp.h"
 #include "files/png_decode.h"
@@ -34,23 +35,34 @@
     return r;
 }
 
-std::vector<TileKey> keys_over(const Rect& r) {
+// How many tiles a merged copy composites at a time: 256 tiles of 256 KiB are 64 MiB.
+constexpr size_t MERGE_GROUP = 256;
+
+// The canvas tiles where a merged copy can find anything, each once and in no special order: some
+// layer holds the tile, and so does the selection when there is one. Without paper, a tile that no
+// layer holds is blank, and one that the selection lacks would be masked away.
+std::vector<TileKey> keys_to_merge(const Document& flat,
+                                   const std::optional<TileMap<MaskTile>>& selection) {
     std::vector<TileKey> keys;
-    // The end is exclusive, hence the - 1: a rectangle ending at 256 stops in tile 0, since 255 >>
-    // 8 is 0. Needs a non-empty rectangle.
-    for (int32_t ty = r.y0 >> TILE_SHIFT; ty <= (r.y1 - 1) >> TILE_SHIFT; ++ty) {
-        for (int32_t tx = r.x0 >> TILE_SHIFT; tx <= (r.x1 - 1) >> TILE_SHIFT; ++tx) {
-            keys.push_back({tx, ty});
+    TileKeySet seen;
+    // Every layer counts, hidden ones and other frames too: which of them show is for the
+    // compositor to say, and a tile that only those hold comes back blank.
+    for (const Layer& layer : flat.layers) {
+        for (const auto& entry : layer.tiles) {
+            const TileKey k = entry.first;
+            // Layers may reach beyond the canvas.
+            if (!tile_in_canvas(flat, k)) continue;
+            if (selection && !selection->contains(k)) continue;
+            if (seen.insert(k).second) keys.push_back(k);
         }
     }
     return keys;
 }
 
-// The visible picture of the current frame over the tiles meeting `r`, as premultiplied tiles.
+// The visible picture of the current frame at `keys`, as premultiplied tiles.
 // Each pixel goes through straight alpha and back, as the flattened picture does when it becomes
 // a layer again, so that a merged copy gives the same bytes as a copy of the flattened layer.
-TileMap<Tile> merged_tiles(const Document& flat, const Rect& r) {
-    const std::vector<TileKey> keys = keys_over(r);
+TileMap<Tile> merged_tiles(const Document& flat, const std::vector<TileKey>& keys) {
     const std::vector<PixelBytes> parts =
         composite_tiles(flat, keys, nullptr, frame_to_flatten(flat), false);
     TileMap<Tile> tiles;
@@ -61,8 +73,7 @@
         const TileKey k = keys[i];
         // Tiles at the right edge come back narrower, with rows packed tightly. On a canvas 600
         // wide, tile column 2 has 600 - 512 = 88 pixels per row, and the height follows from the
-        // byte count. This needs keys inside the canvas, which the caller ensures by cutting the
-        // rectangle first.
+        // byte count. This needs keys inside the canvas, as keys_to_merge gives them.
         const size_t cw = size_t(std::min<int64_t>(int64_t(flat.width) - int64_t(k.tx) * 256, 256));
         const size_t ch = part.size() / (cw * 4);
         // Starts at zero so that the part of an edge tile beyond the canvas stays transparent.
@@ -79,22 +90,48 @@
     return tiles;
 }
 
+// The visible picture of the current frame times the coverage of `selection`, when there is one.
+// Each group of tiles is masked before the next is composited, so the composited bytes and the
+// unselected parts are held for one group at a time.
+TileMap<Tile> merged_selected_tiles(const Document& flat,
+                                    const std::optional<TileMap<MaskTile>>& selection) {
+    const std::vector<TileKey> keys = keys_to_merge(flat, selection);
+    TileMap<Tile> tiles;
+    for (size_t first = 0; first < keys.size(); first += MERGE_GROUP) {
+        const TileKey* begin = keys.data() + first;
+        const size_t count = std::min(MERGE_GROUP, keys.size() - first);
+        TileMap<Tile> group = merged_tiles(flat, std::vector<TileKey>(begin, begin + count));
+        if (selection) group = split_layer_by_selection(group, *selection).selected;
+        // The keys are distinct, so every tile of the group moves over.
+        tiles.merge(group);
+    }
+    return tiles;
+}
+
 // The straight picture of the tiles over `r`.
 RgbaImage tiles_image(const TileMap<Tile>& tiles, const Rect& r) {
     const uint32_t w = uint32_t(r.x1 - r.x0), h = uint32_t(r.y1 - r.y0);
     RgbaImage img = RgbaImage::blank(w, h);
-    for (int32_t y = r.y0; y < r.y1; ++y) {
-        for (int32_t x = r.x0; x < r.x1;) {
-            // Each run ends at a tile border, so one copy never crosses tiles: from 250 to 600 the
-            // runs end at 256, 512 and 600.
-            const int32_t end = std::min(r.x1, ((x >> TILE_SHIFT) + 1) << TILE_SHIFT);
-            const auto it = tiles.find(TileKey{x >> TILE_SHIFT, y >> TILE_SHIFT});
-            if (it != tiles.end()) {
-                uint8_t* dst = img.pixel(uint32_t(x - r.x0), uint32_t(y - r.y0));
-                std::memcpy(dst, it->second->px.data() + tile_index(x, y) * 4, size_t(end - x) * 4);
-                unpremultiply_pixels(dst, size_t(end - x));
-            }
-            x = end;
+    // The end is exclusive, hence the - 1: a rectangle ending at 256 stops in tile 0, since 255 >>
+    // 8 is 0. Needs a non-empty rectangle.
+    const TileKey first = tile_key_of(r.x0, r.y0);
+    const TileKey last = tile_key_of(r.x1 - 1, r.y1 - 1);
+    for (const auto& [key, tile] : tiles) {
+        // A layer may hold tiles wholly outside the rectangle.
+        if (key.tx < first.tx || key.tx > last.tx || key.ty < first.ty || key.ty > last.ty) {
+            continue;
+        }
+        // The part of the tile inside the rectangle: from 250 to 600 the tiles 0, 1 and 2 give
+        // 250..256, 256..512 and 512..600.
+        const int32_t x0 = std::max(r.x0, key.tx * TILE_SIZE);
+        const int32_t x1 = std::min(r.x1, (key.tx + 1) * TILE_SIZE);
+        const int32_t y0 = std::max(r.y0, key.ty * TILE_SIZE);
+        const int32_t y1 = std::min(r.y1, (key.ty + 1) * TILE_SIZE);
+        const size_t count = size_t(x1 - x0);
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t* dst = img.pixel(uint32_t(x0 - r.x0), uint32_t(y - r.y0));
+            std::memcpy(dst, tile->px.data() + tile_index(x0, y) * 4, count * 4);
+            unpremultiply_pixels(dst, count);
         }
     }
     return img;
@@ -107,22 +144,17 @@
     TileMap<Tile> tiles;
     if (merged) {
         Document flat = document_clone(doc);
-        // Dropped from the clone only; the mask below still reads the selection from doc, so
-        // coverage is applied once.
+        // Dropped from the clone only; the mask reads the selection from doc, so coverage is
+        // applied once.
         flat.selection.reset();
         flat.paper.reset();
-        std::optional<Rect> r = intersect(content_bounds(std::nullopt, flat.layers), canvas);
-        // Only limits which tiles are composited. Whole tiles come back, so the exact cut is left
-        // to the mask.
-        if (doc.selection && r) r = intersect(selection_bounds(*doc.selection), *r);
-        if (!r) return std::nullopt;
-        tiles = merged_tiles(flat, *r);
+        tiles = merged_selected_tiles(flat, doc.selection);
     } else {
         // Also covers a document with no layers.
         if (doc.active >= doc.layers.size()) return std::nullopt;
         tiles = doc.layers[doc.active].tiles;
-    }
-    if (doc.selection) tiles = split_layer_by_selection(tiles, *doc.selection).selected;
+        if (doc.selection) tiles = split_layer_by_selection(tiles, *doc.selection).selected;
+    }
     // Measured after masking, which can clear outer pixels; layer content outside the canvas is
     // dropped here too.
     const std::optional<Rect> bounds = intersect(layer_content_bounds(tiles), canvas);
